When a setup or line call in the data-path test helpers fails, the failure text says only that a value was false or that the port did not open. It leaves out the system error and the settings that were refused, so a broken port driver has to be debugged by hand. The failure text should name the call, its error and NT status, and any requested line settings or time-outs. A line change or held-bytes read should also stop once the settings it depends on could not be read or set, instead of carrying on with zeroed or wrong values. Passing tests must behave as before.

The helpers in this fixture wrap Win32 calls in bare EXPECT_TRUE checks. When SetCommState returns FALSE inside ChangeLine, the output is the expression text, "Actual: false" and "Expected: true". GetLastError holds the reason at that moment, but nothing reads it. The same holds for GetCommState, for the time-out calls in ReadHeld and for SetTimeouts.

PlugAndOpen has the same gap in its two ADD_FAILURE messages. "the port was not added" does not include the AddDevice result, although the base fixture keeps that result in addStatus_ for this very purpose. "the port did not open" does not include the error of the failed open. These two matter most, because almost every data test starts with PlugAndOpen and a driver that breaks early fails right there.

Some helpers also go on after a failure in a way that hides the first cause. In ChangeLine, dcb starts zeroed apart from DCBlength. If GetCommState fails, the change is applied to that structure and SetCommState is still called. With a change that only sets ByteSize to 8, the request then carries BaudRate 0 and fBinary 0. A second failure about that request is noise, and if the request were accepted, the line would be left in a state nobody asked for.

ReadHeld has two steps of this kind. If GetCommTimeouts fails, saved stays all zero, and the last SetCommTimeouts puts those zeros back as if they were the port's own time-outs. If setting the immediate-return time-outs fails, the read goes out under whatever the port had before. With all five values at zero there is no total limit, so a request for the default 0x10000 bytes may wait in GetOverlappedResult for data that no test will send.

I want one place that turns the result of a Win32 call into a useful message, so I add a file-local CallSucceeded that returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message next to "Actual: false", so each check remains an EXPECT_TRUE at its present position. On success the helper returns without reading or changing anything else, which keeps passing tests exactly as they are.

The alternative is to stream GetLastError() into each EXPECT_TRUE. That repeats the formatting at every call, and one forgotten place brings the gap back. Another option is ASSERT_TRUE, which would give the early return in ChangeLine without extra lines. It does not compile in ReadHeld, though, because that function returns a vector. I prefer the same form in both functions: keep the result, expect it, and return if it is false.

The message holds both the Win32 error and the NT status from RtlGetLastNtStatus. Several NT statuses can map to one Win32 error, and a driver author thinks in NT statuses, so the status is often the more precise half. I print it as eight hex digits because that is how the status constants are written in headers. LastErrorText reads both values before it formats anything, so that no later call can replace them.

For a refused setting, the error alone is not enough, because the reader also wants to know what was asked for. LineText gives the baud rate, data bits, parity and stop-bit codes, DTR and RTS control, the Xon and Xoff limits and three of the special characters. TimeoutsText gives the five time-out values. Both are streamed after EXPECT_TRUE, so they are formatted only when the check fails. The character fields go through BYTE first, because a negative char would otherwise print as eight hex digits.

Take a line change with dataBits 9 on a port at 9600 baud, and suppose that SetCommState refuses it with error 87 and status 0xC000000D. Under the present lines the output shows the expression SetCommState(p.handle, &dcb) and the word false. Under the new lines it also shows "SetCommState failed: error 87, status 0xC000000D", followed by "asked for 9600 baud, 9 data bits" and the remaining settings. The wrong value can then be read straight from the test output.

Now suppose that GetCommTimeouts fails in ReadHeld. Today the function records that failure, sets the immediate-return time-outs, reads, and finally sets five zeros on the port. With the new lines it records one failure that names GetCommTimeouts and returns an empty vector, and the port's time-outs are not touched. If the first SetCommTimeouts is the call that fails, the function likewise returns an empty vector, before any read is issued.

The ReadFile branch needs care, because FALSE with ERROR_IO_PENDING is the normal path for an overlapped handle. The present code expects that error and then calls GetOverlappedResult in either case, even on an OVERLAPPED whose request was never started. I split the two: a pending read is collected as before, while any other error is reported as a ReadFile failure with its text and nothing is waited for. In that case n is expected to stay 0, so the result is empty, and the saved time-outs are still put back since they were changed by then.

In Overruns the check on o.status is already an equality, but gtest prints the value in decimal, so 0xC000000D appears as -1073741811. I keep the comparison and add the control code's name and the status in hex. Here the status comes from the Outcome and not from the last error, which is why HexStatus is a function of its own. The same function formats addStatus_ in PlugAndOpen.

For the failed open, I take the error text on the first line of the failure branch, before the message is built. Whether the base fixture's Open makes further calls after a failed CreateFile still has to be checked; if it does, the error could be a later one. The existing wording of both PlugAndOpen messages stays at the start of the text, and the function still returns the partly filled OpenPort in the same two cases.

Besides the early empty returns of ReadHeld, callers can notice another difference beyond the text: when GetCommState fails, ChangeLine returns at once and the change callback passed to it is not run. The callers I know of pass lambdas that only set DCB fields such as EvtChar or fNull, so skipping them loses nothing. No signature changes, and the new functions sit in an unnamed namespace, so the header stays as it is. The existing tests cover the success paths. A test of the failure side could call ChangeLine on an invalid handle and expect a single non-fatal failure that mentions GetCommState and a callback that never ran.

@@ -4,10 +4,65 @@
  * TearDown close handles. Tests then feed the device side with Send, issue requests with StartRead
  * and StartWrite or collect bytes with ReadHeld, and check the hub's log through Transfers. Time
  * is virtual, so the helpers advance the clock or run the model until idle to let the work happen.
+ * A setup or line call that fails is reported with its error and, for settings, what was asked for.
  */
 #include "data_fixture.h"
 
+#include <cstdio>
+
 namespace porttest {
+
+namespace {
+
+std::string HexStatus(NTSTATUS status)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", (unsigned)status);
+    return text;
+}
+
+/* The calling thread's last error and NT status; to be taken right after the call that failed. */
+std::string LastErrorText()
+{
+    // Both are read before anything is formatted, so that nothing can replace them in between.
+    const DWORD error = GetLastError();
+    const NTSTATUS status = RtlGetLastNtStatus();
+    return "error " + std::to_string(error) + ", status " + HexStatus(status);
+}
+
+/* The result of a Win32 call for EXPECT_TRUE: a failure names the call and its error. */
+testing::AssertionResult CallSucceeded(BOOL ok, const char *call)
+{
+    if (ok)
+        return testing::AssertionSuccess();
+    const std::string why = LastErrorText();
+    return testing::AssertionFailure() << call << " failed: " << why;
+}
+
+std::string LineText(const DCB &dcb)
+{
+    char text[256];
+    // Parity and stop bits are the DCB's codes, not counts.
+    std::snprintf(text, sizeof text,
+                  "%u baud, %u data bits, parity code %u, stop bits code %u, DTR %u, RTS %u, XonLim %u, XoffLim %u, "
+                  "XonChar 0x%02X, XoffChar 0x%02X, EvtChar 0x%02X",
+                  (unsigned)dcb.BaudRate, (unsigned)dcb.ByteSize, (unsigned)dcb.Parity, (unsigned)dcb.StopBits,
+                  (unsigned)dcb.fDtrControl, (unsigned)dcb.fRtsControl, (unsigned)dcb.XonLim, (unsigned)dcb.XoffLim,
+                  (unsigned)(BYTE)dcb.XonChar, (unsigned)(BYTE)dcb.XoffChar, (unsigned)(BYTE)dcb.EvtChar);
+    return text;
+}
+
+std::string TimeoutsText(const COMMTIMEOUTS &t)
+{
+    char text[160];
+    std::snprintf(text, sizeof text, "read interval %u, multiplier %u, constant %u, write multiplier %u, constant %u",
+                  (unsigned)t.ReadIntervalTimeout, (unsigned)t.ReadTotalTimeoutMultiplier,
+                  (unsigned)t.ReadTotalTimeoutConstant, (unsigned)t.WriteTotalTimeoutMultiplier,
+                  (unsigned)t.WriteTotalTimeoutConstant);
+    return text;
+}
+
+}  // namespace
 
 void AdvanceToTick(LONGLONG start, int ticks, LONGLONG before)
 {
@@ -56,7 +111,7 @@
     OpenPort p;
     p.device = Plug(plug);
     if (p.device == nullptr) {
-        ADD_FAILURE() << "the port was not added";
+        ADD_FAILURE() << "the port was not added: AddDevice status " << HexStatus(addStatus_);
         return p;
     }
     p.port = Port(p.device);
@@ -66,7 +121,8 @@
         beforeOpen(p.device);
     p.handle = Open(p.device);
     if (p.handle == INVALID_HANDLE_VALUE) {
-        ADD_FAILURE() << "the port did not open";
+        const std::string why = LastErrorText();
+        ADD_FAILURE() << "the port did not open: " << why;
         return p;
     }
     ChangeLine(p, [dataBits](DCB &dcb) { dcb.ByteSize = dataBits; });
@@ -106,21 +162,33 @@
 std::vector<uint8_t> DataPortTest::ReadHeld(const OpenPort &p, ULONG max)
 {
     COMMTIMEOUTS saved{};
-    EXPECT_TRUE(GetCommTimeouts(p.handle, &saved));
+    const testing::AssertionResult got = CallSucceeded(GetCommTimeouts(p.handle, &saved), "GetCommTimeouts");
+    EXPECT_TRUE(got);
+    if (!got)
+        return {};
     COMMTIMEOUTS now{};
     // MAXDWORD with both totals zero makes the read return at once with what is buffered, even if
     // that is nothing. The port's own time-outs are put back afterwards.
     now.ReadIntervalTimeout = MAXDWORD;
-    EXPECT_TRUE(SetCommTimeouts(p.handle, &now));
+    const testing::AssertionResult set = CallSucceeded(SetCommTimeouts(p.handle, &now), "SetCommTimeouts");
+    EXPECT_TRUE(set) << "asked for " << TimeoutsText(now);
+    // Under other time-outs the read could wait for bytes that never come, so it is not issued.
+    if (!set)
+        return {};
     std::vector<uint8_t> out(max);
     OVERLAPPED o{};
     DWORD n = 0;
     if (!ReadFile(p.handle, out.data(), max, &n, &o)) {
-        EXPECT_EQ(GetLastError(), (DWORD)ERROR_IO_PENDING);
-        EXPECT_TRUE(GetOverlappedResult(p.handle, &o, &n, TRUE));
+        if (GetLastError() == ERROR_IO_PENDING) {
+            EXPECT_TRUE(CallSucceeded(GetOverlappedResult(p.handle, &o, &n, TRUE), "GetOverlappedResult"));
+        } else {
+            // Refused at once: there is no request to wait for.
+            EXPECT_TRUE(CallSucceeded(FALSE, "ReadFile"));
+        }
     }
     out.resize(n);
-    EXPECT_TRUE(SetCommTimeouts(p.handle, &saved));
+    EXPECT_TRUE(CallSucceeded(SetCommTimeouts(p.handle, &saved), "SetCommTimeouts"))
+        << "putting back " << TimeoutsText(saved);
     return out;
 }
 
@@ -128,11 +196,15 @@
 {
     DCB dcb{};
     dcb.DCBlength = sizeof dcb;
-    EXPECT_TRUE(GetCommState(p.handle, &dcb));
+    const testing::AssertionResult got = CallSucceeded(GetCommState(p.handle, &dcb), "GetCommState");
+    EXPECT_TRUE(got);
+    // Without the current settings, the fields the change does not touch would be set to zero.
+    if (!got)
+        return;
     // The change is applied to the current settings, so fields it does not touch keep their
     // values.
     change(dcb);
-    EXPECT_TRUE(SetCommState(p.handle, &dcb));
+    EXPECT_TRUE(CallSucceeded(SetCommState(p.handle, &dcb), "SetCommState")) << "asked for " << LineText(dcb);
 }
 
 void DataPortTest::SetTimeouts(const OpenPort &p, DWORD interval, DWORD multiplier, DWORD constant,
@@ -144,7 +216,7 @@
     t.ReadTotalTimeoutConstant = constant;
     t.WriteTotalTimeoutMultiplier = writeMultiplier;
     t.WriteTotalTimeoutConstant = writeConstant;
-    EXPECT_TRUE(SetCommTimeouts(p.handle, &t));
+    EXPECT_TRUE(CallSucceeded(SetCommTimeouts(p.handle, &t), "SetCommTimeouts")) << "asked for " << TimeoutsText(t);
 }
 
 std::unique_ptr<Transfer> DataPortTest::StartRead(const OpenPort &p, ULONG length)
@@ -192,7 +264,7 @@
 {
     SERIALPERF_STATS stats{};
     Outcome o = Control(p.handle, IOCTL_SERIAL_GET_STATS, nullptr, 0, &stats, sizeof stats);
-    EXPECT_EQ(o.status, STATUS_SUCCESS);
+    EXPECT_EQ(o.status, STATUS_SUCCESS) << "IOCTL_SERIAL_GET_STATS ended with status " << HexStatus(o.status);
     return stats.BufferOverrunErrorCount;
 }
 
